While images arrive, every report from the image fetcher goes straight to the status bar, however closely the reports follow one another. In a region with many images, that is a run of status bar updates nobody can read, made on the path that should be receiving data.

Please limit how often the fetcher's numbers refresh the status bar. A report after a quiet spell should still appear at once, and a burst may lag by about a tenth of a second. The latest queue count and size must always end up shown, including when the session's fetcher is stopped.

The function that matters here is fetchStatus. It is the statusLine hook of the image fetcher, and today it is a single call: both numbers are cast and passed to afSetStatusLine. Whatever rate the fetcher reports at is therefore the rate at which the status bar is updated.

That rate can be high. The fetcher handles one image at a time and reads the data in pieces, so the size being received changes repeatedly within one image and the queue count changes as requests complete. A region full of small images produces a dense run of reports. Each afSetStatusLine call probably sets text in a status bar part and causes a repaint, which is far more work than storing two integers, and it happens on the thread that also receives the data.

The fetcher keeps shownQueued and shownSize, so it probably already avoids reporting numbers that have not changed. A comparison with the last values in fetchStatus would then gain very little. The cost comes from numbers that really do change, but faster than anyone can read them, so what needs limiting is the frequency.

I keep the latest value of each number in s_heldQueued and s_heldSize, and I record in s_statusShown when the bar was last updated. If at least kStatusPeriod, 100 ms, has passed since then, fetchStatus shows the numbers immediately. Otherwise it leaves them held and makes sure a timer is running for the rest of the period. Isolated reports look exactly as they do now, while a burst costs about ten updates a second at most, apart from the update made when the fetcher stops.

The meaning of -1 has to survive the merging. In the hook it means that a number stays as it is, so a -1 must never overwrite a held value. Each number is stored only when it is not -1, and -1 also serves as the marker for nothing held. That works because afSetStatusLine takes 0xFFFFFFFF as its own keep value, and the cast of -1 gives exactly that. A report with -1 for both numbers asks for nothing, so it returns early and does not start a timer.

Take a bar that has been quiet for a second and four reports: 12 and 40000 at 0 ms, -1 and 36000 at 5 ms, 11 and -1 at 20 ms, -1 and 5000 at 30 ms. The present code calls afSetStatusLine four times. The new code calls it with 12 and 40000 at once, and the report at 5 ms starts a timer of about 95 ms. When that timer fires, one call passes 11 and 5000. The final display is the same after two calls instead of four.

The timer alone would not be enough. Windows generates WM_TIMER only when the message queue holds nothing more urgent, so a busy download could delay it. For that reason fetchStatus compares GetTickCount with s_statusShown on every report and shows the numbers itself once the period is over, even if the timer has not fired. The timer's real job is the end of a burst, when no further report comes along to carry the last numbers to the bar.

I use a timer without a window, SetTimer with a null HWND and a callback, rather than one on s_main. A window timer needs an id, and the main window may have timers of its own that an id chosen here could collide with. The callback runs from DispatchMessage, so it depends on the program's loop dispatching thread messages, which an ordinary loop does. If SetTimer fails and returns 0, fetchStatus shows the numbers straight away, so a failure costs only the saving and loses no number.

showHeldStatus is the only place that updates the bar for the fetcher. It kills a running timer first, then copies and clears the held values, and only then calls afSetStatusLine. KillTimer does not remove a WM_TIMER message that is already queued, so the callback may run once more afterwards. In that case it finds nothing held and returns, or it shows a newer number slightly early, and both are harmless. The time is taken after the call, so a slow repaint does not use up the pause that follows it.

Session end needs attention as well. The session's rsStopFetcher hook currently points straight at rsStopFetcher. With numbers held back, stopping the fetcher could leave a timer running past the session and the bar behind for a moment. The hook becomes stopFetcher, which calls rsStopFetcher first and showHeldStatus second, so anything reported during the stop is included too. It still has to be checked that afSetStatusLine tolerates a call at that point if the main window is already being destroyed.

Two smaller points remain. sessionShellInstall sets s_statusShown one period into the past, so the first report goes out at once whatever the tick count happens to be, and the unsigned subtraction stays correct when GetTickCount wraps. The other point is that afSetStatusLine is an entry point that code outside the fetcher may also call. A held number could then replace one written by someone else up to roughly a period earlier. For a progress display I accept that, since the next fetcher report would overwrite such a number today as well.

A test on Windows can install the shell with a recording afSetStatusLine and drive the statusLine hook directly. It should pin down that a first report is passed on immediately, that several quick reports become one further call with the latest value of each number once messages are pumped, and that a -1 never replaces a held value. It should also check that calling the session's rsStopFetcher hook delivers the held numbers without pumping any messages. I would assert on the order and the values and leave exact times out, because timer resolution varies between systems.

@@ -1,7 +1,8 @@
 // The program's wiring of the session: the session and client hooks filled
 // with the transport, the resource-server client, the image fetcher, the
 // renderer's world start, the shell's preferences and session state, and
-// the progress dialogs.
+// the progress dialogs. The fetcher's numbers are paced here on their way
+// to the status bar.
 #include "ui/session_win.h"
 
 #include "net/rpc.h"
@@ -29,6 +30,15 @@
 HWND s_main = nullptr;
 HINSTANCE s_instance = nullptr;
 
+// Least time between two updates of the status bar by the fetcher, in ms.
+const DWORD kStatusPeriod = 100;
+// The fetcher's latest numbers not shown yet (-1: none held).
+int32_t s_heldQueued = -1;
+int32_t s_heldSize = -1;
+// Tick of the last update, and the timer that shows what is held (0: none).
+DWORD s_statusShown = 0;
+UINT_PTR s_statusTimer = 0;
+
 void setServer(const ServerProfile *p) { tlSetServer(p->serveraddr, p->loginport); }
 
 int startTransport() {
@@ -40,8 +50,47 @@
     rsOpenFetcher(SessionRecord ? SessionRecord->worldname : "", p->serveraddr, (uint16_t)p->rpcport);
 }
 
+// Shows the numbers held back, if any, and stops the timer waiting for them.
+void showHeldStatus() {
+    if (s_statusTimer) {
+        KillTimer(nullptr, s_statusTimer);
+        s_statusTimer = 0;
+    }
+    int32_t queued = s_heldQueued;
+    int32_t size = s_heldSize;
+    if (queued == -1 && size == -1) return;
+    s_heldQueued = -1;
+    s_heldSize = -1;
+    afSetStatusLine((uint32_t)queued, (uint32_t)size);
+    s_statusShown = GetTickCount();
+}
+
+void CALLBACK statusPeriodOver(HWND, UINT, UINT_PTR, DWORD) { showHeldStatus(); }
+
 // The fetcher's queue and received size in the status bar (-1 keeps one).
-void fetchStatus(int32_t queued, int32_t size) { afSetStatusLine((uint32_t)queued, (uint32_t)size); }
+// Shown at once when the last update is kStatusPeriod old; sooner, the
+// latest of each number is held until the period is over.
+void fetchStatus(int32_t queued, int32_t size) {
+    if (queued == -1 && size == -1) return;
+    if (queued != -1) s_heldQueued = queued;
+    if (size != -1) s_heldSize = size;
+    DWORD since = GetTickCount() - s_statusShown;
+    if (since >= kStatusPeriod) {
+        showHeldStatus();
+        return;
+    }
+    if (s_statusTimer) return;
+    s_statusTimer = SetTimer(nullptr, 0, kStatusPeriod - since, statusPeriodOver);
+    if (!s_statusTimer) showHeldStatus(); // no timer to be had: show them now
+}
+
+// Stops the fetcher and shows its last numbers, so that no timer is left
+// running after the session.
+void stopFetcher() {
+    rsStopFetcher();
+    showHeldStatus();
+}
+
 void invalidateView(uint8_t *object) { lumetInvalidateView(object); }
 
 void postStarted() {
@@ -81,11 +130,13 @@
 void sessionShellInstall(HWND mainWindow, HINSTANCE instance) {
     s_main = mainWindow;
     s_instance = instance;
+    // The fetcher's first numbers are shown at once.
+    s_statusShown = GetTickCount() - kStatusPeriod;
     sessionInstall();
     SessionHooks *s = sessionHooks();
     s->rpcSetServer = rpcSetServer;
     s->rsOpenFetcher = openFetcher;
-    s->rsStopFetcher = rsStopFetcher;
+    s->rsStopFetcher = stopFetcher;
     RsShellHooks *fetch = rsShellHooks();
     fetch->statusLine = fetchStatus;
     fetch->invalidateObject = lumetInvalidateObject;
